The CFStringGetBytes test is meant to show that a conversion stays within the buffer's capacity, but it never looks at the bytes past that capacity, so an overrun goes unnoticed as long as the returned counts are right. A wrong used length also makes the test itself read outside its own array. Please make an overrun just past the capacity fail the test, and make a bad length fail cleanly. Also cover characters that fit the capacity exactly, and loss bytes in a buffer too small for the whole result, since these are the likeliest off-by-one mistakes.

The loop over the CFStringGetBytes cases hands the function an 8-byte `buffer` together with a capacity that is often smaller. Afterwards it checks the return value, `used`, and the first `used` bytes. Nothing checks the bytes from the capacity onwards, and the array isn't initialised, so there is no known value to compare them with. The limit that the capacity sets is therefore only tested through the numbers the function reports about itself.

The case with `u"\xD83C\xDFB5"` and capacity 3 shows the gap. The character needs four UTF-8 bytes, so the expected result is 0 units converted and 0 bytes used. Suppose a converter copied all four bytes first, then noticed the overflow and returned 0 with `used` set to 0. Today `written` is 0, an empty string equals the expected empty string, and the case passes although `buffer[3]` was written outside the allowed three bytes. AddressSanitizer would not notice either, because the real array has eight bytes.

The second weakness is in how the result is read back. `used` starts at 99 so that a function that forgets to set it is caught, and `EXPECT_EQ(used, c.used)` does report that. But `EXPECT_EQ` does not stop the test, and the next statements build a string of `used` bytes from an 8-byte array. In exactly the situation that the value 99 is there to expose, the test reads far outside its own buffer, which is undefined behaviour and can hide the useful message behind a crash.

I make the buffer a `std::string` of 16 bytes filled with `'\xA5'`, a byte that no case expects in its output. The largest capacity in use is 8, so even those cases keep eight guard bytes behind the limit. After the call, everything from the capacity onwards must still be the fill byte. With the faulty converter above, position 3 would hold `'\xB5'` instead, and the comparison fails. Sizing the buffer to exactly the capacity would leave detection to a sanitizer build, whereas the guard bytes work in any build.

For the read-back I clamp `used` to the range from 0 to the capacity before taking the substring. If `used` is left at 99 with capacity 3, the substring is three fill bytes. That differs from the expected text, and no memory outside the buffer is read. An `ASSERT_EQ` on `used` would also avoid the bad read, but it would leave the test before `CFRelease(string)` and add a leaked string to the failure. The clamp also covers the case without a buffer, where the capacity is 0 and the substring is empty, so the separate condition on the capacity is no longer needed there.

I deliberately don't require the bytes between `used` and the capacity to be untouched. The caller offered that space, and the file only promises that the function stays within the capacity. Checking more would turn an implementation detail into a requirement. In the case without a buffer, the function receives a null pointer and the guard check covers the whole string, so it holds trivially.

The existing small-capacity cases stop one byte short of what the next character needs, which leaves the opposite mistake open. A converter that refuses an exact fit would still give 1 unit and 1 byte for `u"a\x20AC"` at capacity 3, as expected. At capacity 4 the right answer is 2 units and 4 bytes, and such a converter would fail. I add exact fits for two-, three- and four-byte characters, plus a four-byte character behind an `a`, at capacity 4 and at capacity 5.

The loss byte needs the same attention, because a substitute may well be written on a different path from ordinary characters. With `'?'` and capacity 1, `u"\xD800x"` should give just `?`, and `u"a\xD800"` should give just `a`, each with 1 unit and 1 byte. These values follow from the rule that whole characters are converted as long as they fit. The only new dependency is `<algorithm>` for `std::clamp`.

@@ -5,6 +5,7 @@
  * NoCopy string leaves its bytes alone. The fixture's TearDown requires no live objects and no
  * faults, so each test that expects a fault clears the ledger itself.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,23 +71,41 @@
       {u"\xD83C\xDFB5", {0, 2}, 0, 3, 0, 0, "", ""},
       {u"a\x20AC", {0, 2}, 0, 3, 1, 1, "a", ""},
       {u"ab\xE9", {0, 3}, 0, 3, 2, 2, "ab", ""},
+      {u"a\xD83C\xDFB5", {0, 3}, 0, 4, 1, 1, "a", ""},
+      // One that fits exactly is converted, up to the last byte of the capacity.
+      {u"\xD83C\xDFB5", {0, 2}, 0, 4, 2, 4, "\xF0\x9F\x8E\xB5", ""},
+      {u"a\x20AC", {0, 2}, 0, 4, 2, 4, "a\xE2\x82\xAC", ""},
+      {u"ab\xE9", {0, 3}, 0, 4, 3, 4, "ab\xC3\xA9", ""},
+      {u"a\xD83C\xDFB5", {0, 3}, 0, 5, 3, 5, "a\xF0\x9F\x8E\xB5", ""},
+      // A loss byte takes up capacity like any other byte.
+      {u"\xD800x", {0, 2}, '?', 1, 1, 1, "?", ""},
+      {u"a\xD800", {0, 2}, '?', 1, 1, 1, "a", ""},
+      // Without a buffer the capacity is no limit: the whole range is counted.
       {u"\xD83C\xDFB5", {0, 2}, 0, 0, 2, 4, "", ""},
       {u"abc", {2, 2}, 0, 8, 0, 0, "", "CFStringGetBytes range out of bounds"},
   };
   // Cases run in order. The last one leaves a fault that must be cleared before TearDown.
   for (const auto& c : cases) {
     CFStringRef string = make_cfstring_utf16(c.units);
-    UInt8 buffer[8];
+    // Larger than every capacity in the table and filled with a byte that no case expects, so a
+    // write just past the capacity lands inside the buffer and is seen below.
+    constexpr char kUntouched = '\xA5';
+    std::string buffer(16, kUntouched);
     // A value no case expects, so each case proves that `used` is always written, even when it is
     // 0.
     CFIndex used = 99;
     EXPECT_EQ(CFStringGetBytes(string, c.range, kCFStringEncodingUTF8, c.loss_byte, false,
-                               c.capacity > 0 ? buffer : nullptr, c.capacity, &used),
+                               c.capacity > 0 ? reinterpret_cast<UInt8*>(buffer.data()) : nullptr,
+                               c.capacity, &used),
               c.converted);
     EXPECT_EQ(used, c.used);
-    // With no buffer nothing was written, so an empty string is compared.
-    const std::size_t written = c.capacity > 0 ? std::size_t(used) : 0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), written), c.bytes);
+    // A wrong `used` has already failed above. The clamp keeps it from reading outside the buffer
+    // here. With no buffer the capacity is 0, so an empty string is compared.
+    const auto written = std::size_t(std::clamp<CFIndex>(used, 0, c.capacity));
+    EXPECT_EQ(buffer.substr(0, written), c.bytes);
+    // Nothing from the capacity on may have changed, whatever the counts say.
+    const auto capacity = std::size_t(c.capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kUntouched));
     CFRelease(string);
     // Only the out-of-range case records a fault. Clearing the ledger here keeps TearDown's faults
     // check from failing on it.
